The tests for unfinished files stop short of the two situations they are about. The file of a live writer is represented by a file that the test locks itself, so a writer that stopped locking its own hidden file would go unnoticed, and a long recording could then lose its file to another program's write. The killed writer is a child that exits by itself. Please cover a writer that is really running in another process and keeps its aged hidden file through someone else's write, and have the killed writer really die from SIGKILL.

The rule under test has two halves. A hidden file left by a dead writer goes at the next write to its folder, and a hidden file whose writer is alive stays, however old it looks. Both halves matter to users, but an error in the second one is worse, because it destroys a recording that is still being made.

Today the live half is simulated. The test opens the held file with `open`, takes `flock(holder, LOCK_EX | LOCK_NB)` and lets that descriptor play the writer. This pins down that a write respects a lock. It does not pin down that `avi::OutputFile` takes such a lock on its own hidden file. The comment above the `open` call states that a live writer does so, but the lines around it only show the test doing it.

The gap is easy to see with an example. Suppose `OutputFile` stopped locking the file it creates for `UnfinishedFile::Named`. The hand-made lock would still be there, so the held file would still be spared. In real use, a writer that stalls for an hour would have an old, unlocked hidden file, and the next program that writes into the folder would probably remove it.

The killed half is closer to reality but still indirect. The child opens a named `OutputFile`, writes the four bytes `RIFF` and calls `_exit(0)`, with a comment saying that this is what kill -9 would do. For destructors that is true. The process still picks its own moment to go, though, and the test collects `status` from `waitpid` without ever looking at it. A child that ended in some other way would be noticed only through the names left in the folder.

That child has another weakness. If the `OutputFile` constructor throws there, the exception leaves the test body inside the child process, and the test framework then carries on in a second copy of the program. A shared helper should make that impossible, since both halves now need a child that writes.

I therefore want one small class, `LiveWriter`, that stands for another process in the middle of a write. Its constructor forks. The child opens the output as `UnfinishedFile::Named`, writes `RIFF`, sends one byte through a pipe and then sits in `pause()` with the `OutputFile` still open. The parent blocks in `read` until that byte arrives, so by the time the constructor returns the hidden file exists, and no sleep or polling is needed.

I considered keeping a second `OutputFile` open in the test process instead, which would be shorter. That would leave open whether the protection comes from something known only inside the process. The case that matters is a different program writing to the same folder, and only a separate process reproduces it. It also gives me something to kill, so both tests can use the same helper.

Failure to start has to be visible. If `pipe` fails, the constructor returns early with `isWriting_` false. If `fork` fails, the parent closes the only write end, `read` returns 0, and `isWriting_` is false again. If the write in the child throws, the `catch (...)` swallows the exception and `_exit(1)` closes the pipe, with the same result. Each test asserts `IsWriting()` first, so none of these cases can pass as success.

Ending the child needs care too. `Kill` acts only when `child_` is positive, which matters because `kill` with -1 would signal every process the user may signal. It then waits for the child, so the kernel has closed the child's descriptors and released any lock before the test goes on. It returns true only when the wait status says that SIGKILL ended the process, and this replaces the bare comparison of the `waitpid` result with a stricter check. The destructor calls it as well, so a failed assertion does not leave a process behind. The `alarm(60)` in the child covers the remaining case, where the test program itself dies and no destructor runs.

With that in place, the killed test starts a `LiveWriter` on `out.avi`, asserts that it is writing, asserts that `Kill()` returns true, and then reads the folder's names as before. Its later checks stay as they are: one name is left, it begins with `.aviwriter-`, it is made old, and after a complete write of `other.avi` only `other.avi` remains. For that input the old and the new test expect the same folder contents. What differs is how the writer ended: exit status 0 that nobody inspected before, termination by signal 9 that is asserted now.

The new test is the mirror image. A `LiveWriter` on `out.avi` leaves one hidden name in the folder, and `MakeOld` sets that file's times back by 3600 seconds. The test process then writes and completes `other.avi`. The expected names are the hidden one followed by `other.avi`. `Names()` returns them sorted, and a name that begins with a dot comes before one that begins with the letter o, so the comparison can be exact.

Making the file old is essential here. A hidden file written to a moment ago is probably spared for its age alone, so without `MakeOld` the test would pass even if the writer held no lock. The test also ends with `EXPECT_TRUE(writer.Kill())`. If the child had died before the check, its file would prove nothing about live writers, and a false result from `Kill` reports exactly that.

I keep the hand-locked file in the earlier test. It is cheap, and it describes the rule from the side of the process that cleans up: a lock is enough, whoever took it. Its comment should say that the lock is taken by hand, so that a reader does not mistake it for evidence about the writer. The comment at the top of the file gains the live writers for the same reason.

Apart from that, the includes need `<signal.h>` for `kill` and `SIGKILL`, and I add `<vector>` because the tests name `std::vector` directly. The behaviour I rely on in `OutputFile` is the lock on a named hidden file, which the existing comment already states as a fact. If the new test fails, I would read that as a defect in the writer and not as a reason to relax the test.

@@ -1,6 +1,7 @@
-// What killed writes leave under hidden names, and who may replace a file in
-// a sticky folder.
+// What killed writes leave under hidden names, what live ones keep there, and
+// who may replace a file in a sticky folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "avi/Error.h"
 #include "avi/OutputFile.h"
@@ -32,6 +34,57 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Another process in the middle of a write: it has its unfinished file open
+// under a hidden name and does nothing more until it is killed.
+class LiveWriter {
+  public:
+    explicit LiveWriter(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends it if the test program dies first
+            try {
+                avi::OutputFile output(path, avi::UnfinishedFile::Named);
+                output.Write("RIFF", 4);
+                if (write(ends[1], "w", 1) == 1) {
+                    pause();
+                }
+            } catch (...) {
+                // The byte that never comes tells the test.
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char started = 0;
+        isWriting_ = read(ends[0], &started, 1) == 1;
+        close(ends[0]);
+    }
+    ~LiveWriter() { Kill(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    // Whether the process got as far as having its hidden file open.
+    bool IsWriting() const { return isWriting_; }
+    // Kills it and waits for its end; true when it had been running until now.
+    bool Kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool isWriting_ = false;
+};
+
 TEST(UnfinishedFilesTest, AHiddenFileNobodyHoldsGoesAtTheNextWriteToItsFolder) {
     const ScratchFolder folder("leftovers");
     const std::string abandoned = folder.File(".aviwriter-abcd1234.part");
@@ -44,7 +97,8 @@
     for (const std::string& path : {abandoned, held, othersLook}) {
         MakeOld(path);
     }
-    // A live writer holds its file locked, however long ago it last wrote.
+    // The lock of a live writer, taken here by hand: it counts however long ago
+    // the file was last written to.
     const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -64,15 +118,10 @@
 
 TEST(UnfinishedFilesTest, AKilledWriterLeavesOnlyWhatTheNextWriteRemoves) {
     const ScratchFolder folder("killed");
-    const pid_t child = fork();
-    if (child == 0) {
-        avi::OutputFile output(folder.File("out.avi"), avi::UnfinishedFile::Named);
-        output.Write("RIFF", 4);
-        _exit(0);  // as kill -9 would: no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::vector<std::string> left = folder.Names();
+    LiveWriter writer(folder.File("out.avi"));
+    ASSERT_TRUE(writer.IsWriting());
+    ASSERT_TRUE(writer.Kill());
+    const std::vector<std::string> left = folder.Names();
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(left.front().rfind(".aviwriter-", 0), 0u) << left.front();
     MakeOld(folder.File(left.front()));
@@ -80,6 +129,21 @@
     avi::OutputFile next(folder.File("other.avi"));
     next.Complete();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.avi"});
+}
+
+// The writer itself must hold its file here; the test takes no lock for it.
+TEST(UnfinishedFilesTest, ALiveWriterInAnotherProcessKeepsItsFileHoweverOld) {
+    const ScratchFolder folder("live");
+    LiveWriter writer(folder.File("out.avi"));
+    ASSERT_TRUE(writer.IsWriting());
+    const std::vector<std::string> hidden = folder.Names();
+    ASSERT_EQ(hidden.size(), 1u);
+    MakeOld(folder.File(hidden.front()));
+
+    avi::OutputFile next(folder.File("other.avi"));
+    next.Complete();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{hidden.front(), "other.avi"}));
+    EXPECT_TRUE(writer.Kill()) << "the writer had ended before the check";
 }
 
 // Run as another user than the file's and the folder's owners, the write is
